The benchmark's closing summary handles hostile files badly. File names over 22 characters push their row out of line, the ratio verdict does not say that it ignores hostile files, and a run with only those files gets no heap verdict. Make the summary readable and complete for them.

`Finalize` pads the file column to a fixed 22 characters, in the heading and in each row. `printf` treats that as a minimum, so a longer name shifts the figures after it to the right. The loop also keeps names starting with `hostile_` out of `worst`, but lets them count towards `heap`. The ratio line mentions no such exception, and both verdicts sit behind `worst > 0`, so a table of hostile rows alone ends without the heap verdict, although `heap` has been worked out.

For the column I take the longest name in `figures_`, with 22 as the minimum, and pass it through `%-*s` to both the heading and the rows. A larger fixed number would be a smaller change, but it would break again with the next long name. Leaving hostile files out of the ratio goal looks deliberate, since their shapes are made to strain the reader, so I state the exception in the verdict and do not start judging them. The heap goal says "for any file", so it gets its own condition on `heap`.

Take `hostile_3M_values_regedit4`, which has 26 characters. Today its figures start four columns to the right of the heading; with the computed width they line up. Suppose that row has a ratio of 4.00 and an ordinary file has 2.00. Today the summary says "reader at most 3.0x the plain read: 2.00x, met" below a row that shows 4.00. The new line says "hostile files aside" before the 2.00x. If the hostile row is the only one, `worst` stays 0 and nothing follows the table today, whereas the heap verdict now appears.

The blank line before the verdicts is part of the ratio text, so the heap verdict has to print its own when the ratio line is absent. A table without usable figures still ends without verdicts, because both maxima stay 0. A check should pin down three runs: mixed files, hostile files alone and ordinary files alone. Any script that matches the full ratio sentence would need the new wording, which still has to be checked.

@@ -228,7 +228,11 @@
 void Reporter::Finalize() {
   std::FILE* out = stdout;
   std::fflush(out);
-  std::fprintf(out, "\n%-22s %8s %10s %10s %7s %10s\n", "file", "MB",
+  int width = 22;  // or the longest name's, to keep the columns in line
+  for (const auto& [name, f] : figures_) {
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  std::fprintf(out, "\n%-*s %8s %10s %10s %7s %10s\n", width, "file", "MB",
                "plain ms", "reader ms", "ratio", "peak heap");
   double worst = 0, heap = 0;
   for (const auto& [name, f] : figures_) {
@@ -236,12 +240,18 @@
     const double ratio = f.readerMs / f.plainMs;
     if (name.rfind("hostile_", 0) != 0) worst = std::max(worst, ratio);
     heap = std::max(heap, f.peakHeap);
-    std::fprintf(out, "%-22s %8.1f %10.2f %10.2f %7.2f %8.0f B\n", name.c_str(),
-                 f.mb, f.plainMs, f.readerMs, ratio, f.peakHeap);
-  }
+    std::fprintf(out, "%-*s %8.1f %10.2f %10.2f %7.2f %8.0f B\n", width,
+                 name.c_str(), f.mb, f.plainMs, f.readerMs, ratio, f.peakHeap);
+  }
+  // The hostile files have no ratio to meet, but the heap goal holds for them.
   if (worst > 0) {
-    std::fprintf(out, "\nreader at most %.1fx the plain read: %.2fx, %s\n",
+    std::fprintf(out,
+                 "\nreader at most %.1fx the plain read, hostile files aside: "
+                 "%.2fx, %s\n",
                  kGoal, worst, worst <= kGoal ? "met" : "MISSED");
+  }
+  if (heap > 0) {
+    if (worst <= 0) std::fprintf(out, "\n");
     std::fprintf(out, "peak heap at most %.0f MB for any file: %.2f MB, %s\n",
                  kHeapGoal / 1e6, heap / 1e6,
                  heap <= kHeapGoal ? "met" : "MISSED");
